ToUtf16 misreads malformed UTF-8. When a lead byte is followed by a byte that does not continue the sequence, that byte is swallowed: "\xC3" followed by "A" comes out as the single character U+00C1, and the "A" is lost. Sequences that spell a surrogate or a value above U+10FFFF produce lone surrogates in the result, which is then not valid UTF-16.

In these cases the lead byte should become U+FFFD and decoding should resume at the byte after it, as already happens for a sequence cut short by the end of the string. Well-formed text must convert exactly as it does today.

ToUtf16 classifies the lead byte by its high bits, checks that enough bytes remain in the string, and then combines the payload bits. The check on the remaining bytes is purely a length check, such as i + 1 < s.size() for the two-byte form. Each following byte is masked with 0x3F, which discards the two high bits that say whether it is a continuation byte at all. So any byte is accepted in a continuation position, including plain ASCII or another lead byte.

Take the bytes 0xC3 0x41, a lead byte followed by the letter A. Today the two-byte branch matches, c becomes (0x03 << 6) | 0x01, which is 0xC1, and len is 2. The result is the single unit U+00C1: a character that the input does not contain, while the A that it does contain disappears. The three-byte form has the same trouble. For 0xE2 0x82 0x41 the present code computes 0x2000 | 0x80 | 0x01, that is U+2081, and again consumes the A.

The second weakness concerns the decoded value. Three bytes can spell the surrogate range: 0xED 0xA0 0x80 gives 0xD800, which goes out as a lone high surrogate. Four bytes can go past the end of Unicode: 0xF4 0x90 0x80 0x80 gives 0x110000. Taking away 0x10000 leaves 0x100000, whose upper part is 0x400, so the first half becomes 0xD800 + 0x400 = 0xDC00. The second half is 0xDC00 as well, so the output is two low surrogates instead of a pair.

The file already has a policy for input that stands for nothing. DecodeUtf16 returns 0xFFFD for a lone surrogate, and ToUtf16 starts c at 0xFFFD with len at 1, so a truncated sequence costs one byte and decoding resumes at the next. I want the malformed cases above to follow the same rule. The existing tests expect two replacement characters for "\xE2\x82" and three for "\xF0\x9F\x98", so one replacement per rejected byte is settled behaviour, and I do not want to collapse a bad sequence into a single U+FFFD.

The smallest way to get there is to replace each length check with a helper, HasContinuation, which takes the index of the lead byte and the number of bytes that must follow. It returns false when one of them is missing or when its top two bits are not 10. Because it tests the index before it reads the byte, it covers the old bounds condition too. The branches keep their payload arithmetic and their len values. When the helper says no, no later branch can match the same lead byte, so c and len keep their starting values and the fallback needs no extra code.

The range check belongs after the branches, because it depends on the combined value. If c is a surrogate or greater than 0x10FFFF, I reset c to U+FFFD and len to 1 before i advances. I considered rejecting particular second bytes after 0xED and 0xF4 instead, but that spreads the rule over special lead bytes, whereas a test on c states it directly. Resetting len matters as much as resetting c: otherwise a rejected value would consume three or four bytes, while a truncated one consumes a single byte.

With the new conditions, 0xC3 0x41 becomes U+FFFD followed by A. The input 0xE2 0x82 0x41 becomes two U+FFFD and then A, since 0x82 on its own matches no lead form. The input 0xED 0xA0 0x80 becomes three U+FFFD, and 0xF4 0x90 0x80 0x80 becomes four. In the last two cases the bytes after the lead are continuation bytes, and each of them is replaced in its turn.

Both directions now need the same definition of a surrogate, so I put that test in IsSurrogate and have DecodeUtf16 use it in its return statement, together with a named constant for U+FFFD. That function's result does not change, because the bounds 0xD800 and 0xDFFF are the same. These names go in an unnamed namespace, as nothing outside needs them and the header stays as it is. The comment at the top and the one beside the fallback describe when U+FFFD appears, so both have to mention the new cases.

Well-formed text is unaffected: its continuation bytes all pass the helper, and its values lie outside the surrogate range and at or below U+10FFFF. That matters for callers such as the registry code, which passes stored values through ToUtf16. I also leave alone a character written with more bytes than it needs. It still decodes to the character it names, and changing that is a separate question from lost bytes and broken UTF-16.

A test should pin down the four malformed inputs above with their exact units, since the count of replacement characters is part of the behaviour. It should also hold the boundaries on the valid side: U+D7FF, U+E000 and U+10FFFF must still convert, the last one to 0xDBFF 0xDFFF. A lead byte followed by another complete sequence, such as 0xC3 0xC3 0xA9, is worth a case too, because it should give U+FFFD and then U+00E9. The two truncation checks that exist today should pass unchanged.

@@ -2,11 +2,36 @@
  * Converts text between the platform's UTF-16 strings and the host's UTF-8. DecodeUtf16 reads one
  * character at a time, joining surrogate pairs and turning lone surrogates into U+FFFD. AppendUtf8
  * writes each decoded character as one to four bytes. ToUtf16 goes the other way: it reads lead
- * and continuation bytes and splits characters above U+FFFF back into surrogate pairs.
+ * and continuation bytes and splits characters above U+FFFF back into surrogate pairs. A lead byte
+ * without its continuation bytes, or one whose sequence spells a surrogate or a value above
+ * U+10FFFF, turns into U+FFFD, and decoding resumes at the byte after it.
  */
 #include "platform/core/utf.h"
 
 namespace platform {
+
+namespace {
+
+// Stands in for input that is no character, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates are halves of a UTF-16 pair, never characters of their own.
+bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Whether the lead byte at s[lead] is followed by n continuation bytes (10xxxxxx). False as well
+// when the string ends before them. Example: 0xC3 0xA9 has its one byte, 0xC3 0x41 does not.
+bool HasContinuation(const std::string& s, std::size_t lead, std::size_t n) {
+    for (std::size_t i = lead + 1; i <= lead + n; ++i) {
+        if (i >= s.size() || (s[i] & 0xC0) != 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The branch is picked by code point size. For example, U+00E9 (< 0x800) takes two bytes:
 // 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -38,7 +63,7 @@
         ++i;
         return 0x10000 + ((c - 0xD800) << 10) + (s[i] - 0xDC00);
     }
-    return c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c;  // a lone surrogate stands for nothing
+    return IsSurrogate(c) ? kReplacement : c;  // a lone surrogate stands for nothing
 }
 
 std::string ToUtf8(const WCHAR* s, int count) {
@@ -58,22 +83,30 @@
     std::u16string out;
     for (std::size_t i = 0; i < s.size();) {
         unsigned char b = static_cast<unsigned char>(s[i]);
-        // Stays U+FFFD, one byte long, when the lead byte matches no form or too few bytes remain,
-        // so decoding resumes at the next byte.
-        std::uint32_t c = 0xFFFD;
+        // Stays U+FFFD, one byte long, when the lead byte matches no form or its continuation bytes
+        // do not all follow, so decoding resumes at the next byte and a character that interrupts
+        // the sequence is kept.
+        std::uint32_t c = kReplacement;
         int len = 1;
         if (b < 0x80) {
             c = b;
-        } else if ((b & 0xE0) == 0xC0 && i + 1 < s.size()) {
+        } else if ((b & 0xE0) == 0xC0 && HasContinuation(s, i, 1)) {
             c = ((b & 0x1F) << 6) | (s[i + 1] & 0x3F);
             len = 2;
-        } else if ((b & 0xF0) == 0xE0 && i + 2 < s.size()) {
+        } else if ((b & 0xF0) == 0xE0 && HasContinuation(s, i, 2)) {
             c = ((b & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
             len = 3;
-        } else if ((b & 0xF8) == 0xF0 && i + 3 < s.size()) {
+        } else if ((b & 0xF8) == 0xF0 && HasContinuation(s, i, 3)) {
             c = ((b & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) |
                 (s[i + 3] & 0x3F);
             len = 4;
+        }
+        // Three bytes can spell a surrogate (0xED 0xA0 0x80 is 0xD800) and four can pass the last
+        // character (0xF4 0x90 0x80 0x80 is 0x110000). Neither has a UTF-16 form, so the lead byte
+        // is replaced like any other malformed one.
+        if (IsSurrogate(c) || c > 0x10FFFF) {
+            c = kReplacement;
+            len = 1;
         }
         i += len;
         // Example: U+1F600 minus 0x10000 is 0xF600, which becomes 0xD800 + 0x3D = 0xD83D and
